MapDevicePath accepts the two document folders in any ASCII case, but takes the subfolder names below them exactly as the device path spells them. The device ignores ASCII case in the folders of its paths. When the host has "Reports" and the device asks for "reports", the result therefore points at a folder that does not exist.

A subfolder in a device path should lead to the existing host folder whose name differs only in ASCII case. An exact spelling should still win, links should not be picked up this way, and the last part of the path should stay as written.

The loop at the end of MapDevicePath checks each part from index 2 onwards, converts it with Utf16ToUtf8 and appends the result with `result /= *name`. It never asks the host what is there. The returned path therefore repeats the spelling of the device path, whatever the folders on disk are called.

That conflicts with how the device treats names. It compares the folders of its paths without regard to ASCII case, and MapDevicePath already promises this for "\My Documents\Business" and "\My Documents\Personal". A host file system is usually case-sensitive, so one level further down the same folder stops being found as soon as the spelling differs.

Suppose the business folder is "/d/Documents/Business" and holds a folder "Reports". The device path "\My Documents\Business\reports\a.csv" gives "/d/Documents/Business/reports/a.csv" today, and the folder in that path does not exist. Export maps its target through this function and also checks a folder with IsPlainWritableFolder, so such an export probably fails although the user sees the folder in place. With the new behaviour the result is "/d/Documents/Business/Reports/a.csv".

Lowercasing names on the way out would not help, because host folders can have any spelling and a user can create them outside the program. The only reliable source is the host folder itself. I therefore walk down from the document folder and, for each subfolder, look for an entry that the device would consider the same name. This belongs inside MapDevicePath, since otherwise its callers would have to repeat the search on a path that has already lost its device form.

FindFolderName first calls lstat on the exact spelling. If an entry with that name exists, the name is used as it stands, whatever kind of entry it is. This keeps today's result for paths that are already spelled like the host, including one where the exact name is a link, and it avoids listing the folder in the common case.

Only ENOENT leads to a listing. An error such as EACCES or ENAMETOOLONG says nothing about spelling, so the part stays as written and the caller meets the same obstacle as today when it uses the path. I keep the joined path in a named variable, so that no temporary is destroyed between the lstat call and the test of errno.

For the comparison I convert the host name to UTF-16 with Utf8ToUtf16 and pass it to EqualsIgnoringAsciiCase, instead of writing a second folding rule for bytes. That keeps one definition of the device's rule: "reports" matches "Reports", but "école" does not match "École", because only ASCII letters are folded. A host name that is not well-formed UTF-8 yields no UTF-16 text and therefore matches nothing.

A case-sensitive host can hold "REPORTS" and "Reports" side by side while the device asks for "reports". Taking the first match in the listing would make the answer depend on an order that the file system does not fix. I take the smallest name in byte order, which is "REPORTS" here, because 'E' sorts before 'e'. If the listing stops with an error, I discard what was found, since the smallest name may not have been read yet.

A match in another case has to be a directory itself. A link named "reports" should not start to catch requests for "Reports" that never reached it before. IsPlainWritableFolder already makes this distinction with lstat, so I move that test into IsPlainFolder and use it in both places. IsPlainWritableFolder keeps its answers: the directory test still comes first, and the access check for W_OK and X_OK still follows it.

The last part needs a separate decision. It names the target, which is often a file that does not exist yet, and the device's rule as stated covers the folders of a path. If I matched it against directories, a request to write "reports" could turn into the path of an existing folder "Reports". I leave it as written, so "\My Documents\Business\reports" with no further part still gives "/d/Documents/Business/reports". A path that ends at the document folder itself has nothing below it, so the walk returns that folder unchanged.

Once a folder has no match, nothing can exist below it under that name either. FollowDeviceParts stops searching at that point and appends the remaining names as they are. For a document folder that has not been created, the result is therefore the same as today. With "/d" absent, "\My Documents\Business\x\y\a.txt" costs one failed lstat and one failed attempt to open the folder, and it still gives "/d/Documents/Business/x/y/a.txt".

The refusals stay as they are. An empty part, ".", "..", a '/' or a zero unit in a part, and text that Utf16ToUtf8 cannot convert still give nullopt. I collect the converted parts first and start the walk only when the loop has accepted them all, so a refused path never causes a folder to be read. Each collected part keeps its UTF-16 form beside the UTF-8 name, because the comparison needs the first and the path needs the second.

What changes for callers is that the returned path can carry the host's spelling of a folder, and that mapping now reads the file system. It still creates nothing. The directory iterator is used through its error_code forms, so an unreadable folder does not raise a filesystem exception. The answer holds for the moment of the call, and a folder renamed afterwards is missed just as it would be today. The comment at the top that describes MapDevicePath has to mention the reading, since it currently suggests a pure translation of the text.

Tests should use a temporary folder as the device. They should pin that "reports" reaches "Reports", also two levels down, that an exact spelling wins over another one, and that "REPORTS" is chosen when only "REPORTS" and "Reports" exist. Further cases are a link and a regular file in another case, which must both be ignored, a last part that keeps its spelling beside a folder of similar name, and a missing document folder. Assertions on paths below a folder that does not exist should hold without any change.

@@ -3,7 +3,8 @@
  * ResolveDeviceLocations reads the environment through a lookup that can be swapped, picks one
  * root and derives all five paths from it. PrepareDevice builds the folders with
  * MakePrivateFolders. DataFolderFits and IsPlainWritableFolder only inspect and create nothing.
- * MapDevicePath turns "\My Documents\..." paths into paths below the two document folders.
+ * MapDevicePath turns "\My Documents\..." paths into paths below the two document folders. It reads
+ * those folders to find subfolders whose names differ only in ASCII case, and creates nothing.
  * ForgetMissingRuntimeFolder changes the process environment itself, so it affects every later
  * getenv.
  */
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quidora::platform {
@@ -29,6 +33,69 @@
   // "/home/me/x".
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value).lexically_normal();
+}
+
+// A directory itself. lstat does not follow links, so a link to a directory does not count.
+bool IsPlainFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One part of a device path below a document folder, as the device writes it and as UTF-8.
+struct DevicePart {
+  std::u16string_view units;
+  std::string name;
+};
+
+// Whether a name read from a host folder is `part` in any ASCII case. A host name that is not
+// well-formed UTF-8 has no spelling on the device, so it matches nothing.
+bool IsSpellingOf(const std::string& hostName, const DevicePart& part) {
+  const auto units = Utf8ToUtf16(hostName);
+  return units && EqualsIgnoringAsciiCase(*units, part.units);
+}
+
+// The name that the folder `part` has inside `parent` on the host; nullopt when nothing there fits.
+std::optional<std::string> FindFolderName(const std::filesystem::path& parent,
+                                          const DevicePart& part) {
+  // The exact spelling wins whatever kind of entry has it, and needs no listing of `parent`.
+  const std::filesystem::path exact = parent / part.name;
+  struct stat info {};
+  if (::lstat(exact.c_str(), &info) == 0) return part.name;
+  // Any other error, such as EACCES or ENAMETOOLONG, is not a matter of spelling.
+  if (errno != ENOENT) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    // The host can hold several spellings side by side. The first in byte order is taken, because
+    // the order of a listing is not fixed.
+    if (IsSpellingOf(candidate, part) && (!found || candidate < *found) &&
+        IsPlainFolder(entry->path())) {
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may have missed the spelling that comes first, so it decides nothing.
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Goes from `folder` down through `parts`, using the host's spelling of the folders that exist.
+std::filesystem::path FollowDeviceParts(std::filesystem::path folder,
+                                        const std::vector<DevicePart>& parts) {
+  // Turns false at the first folder without a match; the names below it are taken as written.
+  bool searching = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<std::string> found;
+    // The last part names the target itself, often a file still to be made, and stays as written.
+    if (searching && i + 1 < parts.size()) {
+      found = FindFolderName(folder, parts[i]);
+      searching = found.has_value();
+    }
+    folder /= found.value_or(parts[i].name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -129,9 +196,8 @@
 }
 
 bool IsPlainWritableFolder(const std::filesystem::path& folder) {
-  struct stat info {};
-  // lstat, so a link to a directory is refused even when its target would qualify.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // A link to a directory is refused even when its target would qualify.
+  if (!IsPlainFolder(folder)) return false;
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -161,6 +227,9 @@
   } else {
     return std::nullopt;
   }
+  // All parts are checked and converted before the first look at the host, so a refused path reads
+  // no folder.
+  std::vector<DevicePart> below;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const std::u16string_view part = parts[i];
     // The explicit length 2 keeps the zero unit in the set, which a plain literal would end at.
@@ -169,12 +238,13 @@
         part.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos) {
       return std::nullopt;
     }
-    const auto name = Utf16ToUtf8(part);
+    auto name = Utf16ToUtf8(part);
     // A part that cannot be converted to UTF-8 fails the whole mapping instead of being skipped.
     if (!name) return std::nullopt;
-    result /= *name;
-  }
-  return result;
+    below.push_back({part, std::move(*name)});
+  }
+  // With nothing below it, the document folder itself comes back.
+  return FollowDeviceParts(std::move(result), below);
 }
 
 }  // namespace quidora::platform
